Saving a document through a symbolic link whose file does not exist yet destroys the link: the path becomes a plain file, and the place the link points to stays empty. Anyone who keeps documents elsewhere and links to them loses that arrangement without notice.

A replacing save should create the file where the link points, also through a chain of links, and leave the links as they are. If that place cannot take a file, for example because its folder is missing, or if the links only lead back to each other, opening for the save should fail with the usual IOException.

A replacing stream writes to a temporary file beside `target_`, and `close` renames that file over `target_`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. The scheme therefore keeps links intact only if `target_` has stopped being a link by the time the temporary file is named. `resolveLinks` is meant to guarantee that, but its own comment admits the gap: a link that `realpath` cannot follow keeps the path as given. `realpath` needs the final file to exist, so a link to a missing file is exactly such a case.

`openForReplacing` does not notice this either. It calls `stat` on `target_`, which follows the link and fails, so `exists` is false and the directory check is skipped. From there a dangling link is treated just like a path where nothing stands. Document saving opens its stream with `write` and `create` set and `append` clear, so an ordinary save takes this route.

Suppose `a/doc.fo` is a link holding `new.fo`, and `a/new.fo` does not exist. Today `target_` stays `a/doc.fo`, the temporary file is made in `a`, and the rename puts a plain file at `a/doc.fo`. `a/new.fo` is never created. With the new code, `linkTargetOf("a/doc.fo")` gives `a/new.fo`, and asking again about `a/new.fo` gives an empty string because nothing is there. `target_` is then `a/new.fo`, so the rename creates that file and `a/doc.fo` remains a link.

I put the walk in `openForReplacing` and not in `resolveLinks`, although the latter looks like the natural home. `resolveLinks` runs for every mode, and the other modes hand the path to `open`, which follows links in the kernel. Some system links, such as those for a pipe under `/proc`, hold text that is not a real path, yet they open correctly. Expanding them by hand would break reading from them. Walking only when `stat` has failed avoids that, because `stat` succeeds on such a link. `resolveLinks` therefore keeps its behaviour, and only its comments need to say who deals with the links it leaves alone.

`realpath` offers no portable way to accept a missing last component, so I read the links one at a time with `readlink`. A relative link is relative to the folder that holds the link, not to the working directory, so `linkTargetOf` joins the held text to `folderOf(path)`. An absolute one is taken as it stands. I do not collapse `..` in the text: if a folder on the way is itself a link, the system resolves `..` correctly, while cutting the string could name another folder. `readlink` fails on anything that is not a link, which ends the walk without a separate `lstat`. A path that is simply missing therefore goes through unchanged.

Links that lead back to each other need their own answer. With `a/x` holding `y` and `a/y` holding `x`, `stat` fails today, `exists` is false, and the save replaces `a/x` with a plain file. The new loop follows forty links, and if it then still finds another one it calls `fail("replace", ELOOP)`. This happens before any temporary file is created, so nothing has to be cleaned up.

One consequence is visible to callers. If the link points into a folder that does not exist, or one that refuses new files, the temporary file cannot be created there, so opening now throws where the save used to go through at the cost of the link. I think that is right, since the user asked for the document to live in that place. `fail` reports `path_`, so the message still names the path the caller gave, even after `target_` has moved on.

Tests should save through a relative dangling link and check that the link is still a link and that the file it names holds the bytes. The same check is worth making for an absolute link and for a chain of two links. A pair of links pointing at each other, and a link into a missing folder, should both throw `Core::IOException` and leave the links in place.

@@ -1,7 +1,8 @@
 /*
  * Opens a POSIX file in one of three modes chosen by the constructor flags: reading, replacing
  * (write and create without append), or writing in place. A replacement is written to a hidden
- * file beside the link-resolved target. close syncs and closes that file, then renames it over the
+ * file beside the link-resolved target; a link to a missing file resolves to the place the link
+ * names. close syncs and closes that file, then renames it over the
  * target; any failure on that path unlinks the temporary and throws. Each failure throws
  * Core::IOException naming the path as given and the system error.
  */
@@ -40,13 +41,14 @@
     return text;
 }
 
-// The file a path names, through any symbolic link, so that a replacement lands on
-// the file and does not turn the link into a plain file.
+// The file a path names, through any symbolic link to an existing file, so that a
+// replacement lands on the file and does not turn the link into a plain file.
 std::string resolveLinks(const std::string &path)
 {
     struct stat status {};
     // Only a symbolic link is resolved; a plain file, a missing path, or a link that realpath
-    // cannot follow keeps the path as given.
+    // cannot follow keeps the path as given. open follows such a link by itself, and
+    // openForReplacing walks it with linkTargetOf.
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
         return path;
     char resolved[PATH_MAX];
@@ -60,6 +62,19 @@
         return ".";
     // "doc.fo" lies in ".", "/doc.fo" in "/", and "a/doc.fo" in "a".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that the symbolic link at `path` points to, whether or not anything is there; empty
+// when `path` is not a link or cannot be read. Follows one link only.
+std::string linkTargetOf(const std::string &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0)
+        return {};
+    const std::string held(text, static_cast<std::size_t>(length));
+    // A relative link starts from its own folder: "new.fo" held by "a/doc.fo" is "a/new.fo".
+    return held.front() == '/' ? held : folderOf(path) + "/" + held;
 }
 
 std::string nameOf(const std::string &path)
@@ -143,6 +158,17 @@
     const bool exists = ::stat(target_.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         fail("replace", EISDIR);
+    // stat also fails on a link to a missing file. The target then becomes the place the link
+    // names, so that the rename creates that file and leaves the link alone.
+    for (int followed = 0; !exists; ++followed) {
+        const std::string next = linkTargetOf(target_);
+        if (next.empty())
+            break;
+        // Links that lead back to each other never end, so the walk gives up after forty.
+        if (followed == 40)
+            fail("replace", ELOOP);
+        target_ = next;
+    }
     // O_EXCL refuses an existing name, so on EEXIST the loop tries a new one, giving up after
     // eleven tries; any other error fails at once.
     for (int attempt = 0; descriptor_ < 0; ++attempt) {
